The member loops of ParseObject and ParseArray spell out by hand how the parser moves past a colon, a comma or a closing bracket. Some places test for the byte and advance, one tests for its absence and advances further down, and the end-of-member logic appears twice with only the bracket differing. This makes it hard to see which exits consume a bracket and which leave it. Please simplify this punctuation handling so that both loops read alike. Parsed results and the final read position must stay exactly as they are, including for damaged text.

Both container loops do the same small job several times: look at the byte under p_, and step over it if it is the expected punctuation. ParseObject does this for a '}' when no key is found, for the ':' after a key, and for the ',' or '}' after a value. ParseArray does it for a ']' when no value is found, and for the ',' or ']' after an item. The test and the increment are separate statements each time, so a two-step action takes four or five lines.

The cost is readability more than length. The colon check is written as a negative test with a break, and its ++p_ comes after the block, while the bracket checks are positive tests with the increment inside. After a member, the comma branch ends in continue and everything else falls through to an unconditional break at the bottom of the loop. The reader has to trace p_ through each form to learn that the two tails differ only in the closing character.

I want one file-local helper, TakeByte, which receives the read pointer by reference and the expected byte. If the byte matches, it advances the pointer and returns true; otherwise it leaves the pointer alone and returns false. The colon check then becomes a single condition with a break. The tail of each loop becomes "if there is no comma, take the closing bracket if it is there, and break", and the loop simply goes round again after a comma. Where a closing bracket is optional, the call's result is ignored on purpose, and the comment on the helper says so.

A tempting alternative is to move the closing step below the loop, so that every exit shares it. That would work for the array exits, but not for the object ones. When the colon is missing, ParseObject breaks without consuming anything, so for {"a"} the pointer stays on '}'. A shared step after the loop would consume that brace and let an enclosing container continue where it stops today. I also considered a helper that handles only the comma and the closing bracket together, but it would leave the colon and the early closing checks in their present form.

A free function suits this better than a new member function, because a member would have to be declared in the class header and this is purely an implementation detail. Passing p_ by reference is enough, since the helper needs no other parser state. Whitespace skipping stays with the callers: the SkipWhiteSpace calls before the colon, before the comma and before the array's early closing check keep their places. The helper therefore looks only at the current byte.

Take {"a":1,} as an example. After the value 1 is adopted, the present code sees ',', advances and continues; the next key read fails at '}', which is consumed before the loop ends. With the helper, the comma is taken, the loop repeats, and the failed key read takes the '}' in the same way. The result is one member, with the pointer just past the brace. For [1 2], the item 1 is adopted and the pointer then rests on '2'. The present code matches neither ',' nor ']' and breaks there. The new condition finds no comma, the attempt to take ']' does nothing, and the loop breaks with the pointer still on '2'.

The end of the text needs a moment's thought, because the helper must not advance past the terminating NUL. Each call passes a fixed punctuation character, so a NUL never matches and the pointer stays on it. A wrong bracket such as the '}' in [1} is likewise left unconsumed, as it is now.

Tests should pin down the position as well as the tree, since consuming one byte too many can go unnoticed in a top-level document. Position() on the parser is public, so it can be checked directly after ParseObject or ParseArray. The useful inputs are {}, {"a":1,}, {"a"}, [1,], [1 2] and [1}. A nested case such as [{"a"},2] is worth adding: the inner object leaves its '}' in place, so the outer array finds neither a comma nor ']' and ends with one item, both before and after this change.

@@ -31,6 +31,18 @@
 bool EndsInteger(char c)
 {
     return c == '\0' || IsWhiteSpace(c) || c == ',' || c == '}' || c == ']';
+}
+
+// Steps over the expected byte when p stands on it; otherwise p stays in place. Callers may ignore
+// the result where the byte is optional, such as a closing bracket in damaged text.
+bool TakeByte(const char*& p, char expected)
+{
+    if (*p != expected)
+    {
+        return false;
+    }
+    ++p;
+    return true;
 }
 
 // A number token this long is no sensible number; it reads as 0.
@@ -340,18 +352,14 @@
         {
             // "{}" and a comma before "}" end here; the brace is taken so
             // that the container around goes on.
-            if (*p_ == '}')
-            {
-                ++p_;
-            }
+            TakeByte(p_, '}');
             break;
         }
         SkipWhiteSpace();
-        if (*p_ != ':')
-        {
-            break;
-        }
-        ++p_;
+        if (!TakeByte(p_, ':'))
+        {
+            break;
+        }
         // Passes its own depth; ParseValue adds one for a nested container.
         CEJSON* value = ParseValue(depth);
         if (value == nullptr)
@@ -360,16 +368,11 @@
         }
         object->AdoptValue(std::move(key), value);
         SkipWhiteSpace();
-        if (*p_ == ',')
-        {
-            ++p_;
-            continue;
-        }
-        if (*p_ == '}')
-        {
-            ++p_;
-        }
-        break;
+        if (!TakeByte(p_, ','))
+        {
+            TakeByte(p_, '}');
+            break;
+        }
     }
     return object;
 }
@@ -391,24 +394,16 @@
         if (value == nullptr)
         {
             SkipWhiteSpace();
-            if (*p_ == ']')
-            {
-                ++p_;
-            }
+            TakeByte(p_, ']');
             break;
         }
         array->AdoptItem(value);
         SkipWhiteSpace();
-        if (*p_ == ',')
-        {
-            ++p_;
-            continue;
-        }
-        if (*p_ == ']')
-        {
-            ++p_;
-        }
-        break;
+        if (!TakeByte(p_, ','))
+        {
+            TakeByte(p_, ']');
+            break;
+        }
     }
     return array;
 }
